ListResponseReplayTurns duplicates the stored JSON text of every item it returns, and copies the turn ID again for each identified tool call. Long sessions with large items pay for this on each replay. Make replay cheaper, with identical turns, items, order and errors.

The loop binds each row as `const auto&`, so `Items.push_back(row.SanitizedJSON)` has to allocate and copy the whole text although `rows` is a local vector that nothing reads afterwards. Each kept item therefore exists twice until the function returns. The archive header caps a value at 131072 bytes, so a session full of large tool calls can copy a lot of text. The duplicate check adds a smaller cost: every call with an identity puts its own copy of `row.LocalTurnID` into the `taken_calls` key, and set lookups compare those strings.

I bind the rows as mutable and move `SanitizedJSON` into the result. This is safe because the type and identity are strings of their own and the text is not needed again in that iteration. For the set, `turn_index` already maps a turn ID to its slot in `out`, so the slot can stand in for the ID. That means the duplicate check has to run after `try_emplace`. I keep the map instead of comparing with the previous row's turn, because turns created at the same time could probably arrive interleaved. I also keep `ParseJSON` for each row, since an unreadable item must still fail the replay.

The new order needs care, because a repeated call now reaches the turn lookup. A call can only be a repeat if an earlier row of the same turn was taken, so its turn already has a slot and `fresh` is false. A row of a new turn cannot be a repeat, so it meets the limit exactly as before. Items with an empty identity still bypass the set.

Take three `function_call` rows with call ID "c1", two in turn "t1" and one in "t2", with a limit of 500. Today the keys start with "t1", "t1" and "t2", the second row is skipped, and two texts are copied. With slots the keys start with 0, 0 and 1, the same row is skipped, and the two texts are moved. A test should pin that result, the same rows with a limit of 1 giving just "t1" with one item, and returned text that matches the stored text byte for byte.

@@ -242,21 +242,15 @@
       QUARN_TRY(dao::ResponseDAO::ListReplayTurns(Context::Background(), db, session_id));
 
   std::vector<ResponseReplayTurn> out;
-  // Calls already taken, per turn: (local turn, type, identity).
-  std::set<std::tuple<std::string, std::string, std::string>> taken_calls;
+  // Calls already taken, per turn: (slot of the turn in out, type, identity).
+  std::set<std::tuple<std::size_t, std::string, std::string>> taken_calls;
   std::map<std::string, std::size_t, std::less<>> turn_index;
-  for (const auto& row : rows) {
+  for (auto& row : rows) {
     Result<ordered_json> item = ParseJSON(row.SanitizedJSON);
     // One unreadable item fails the whole replay, so the caller does not get a turn with a silent
     // gap.
     if (!item) return Fail("stored response replay item is invalid JSON");
     auto [type, identity] = CallIdentity(*item);
-    // The turn is part of the key, so call "c1" may appear once in each of two turns. Items
-    // without an identity skip the set, and two equal messages both stay.
-    if (!identity.empty() &&
-        !taken_calls.emplace(row.LocalTurnID, std::move(type), std::move(identity)).second) {
-      continue;
-    }
     // The index offered is the slot that push_back fills next, so a new turn's entry points at its
     // own element, and later rows of that turn find it again.
     auto [place, fresh] = turn_index.try_emplace(row.LocalTurnID, out.size());
@@ -267,9 +261,16 @@
       if (out.size() >= limit) break;
       out.push_back(ResponseReplayTurn{row.LocalTurnID, {}});
     }
+    // The turn's slot is part of the key, so call "c1" may appear once in each of two turns.
+    // Items without an identity skip the set, and two equal messages both stay. A repeated call
+    // always belongs to a turn that has a slot, so the lookup above adds no turn for it.
+    if (!identity.empty() &&
+        !taken_calls.emplace(place->second, std::move(type), std::move(identity)).second) {
+      continue;
+    }
     // Passes on the stored text and not a dump of the parsed value, so number spelling and key
-    // order stay as saved.
-    out[place->second].Items.push_back(row.SanitizedJSON);
+    // order stay as saved. The text can be large and its row is not read again, so it is moved.
+    out[place->second].Items.push_back(std::move(row.SanitizedJSON));
   }
   return out;
 }
